When a check in the editor layout tests fails on a rectangle, point or colour, the test output shows raw bytes, so nobody can tell which coordinate or channel is wrong. Some failures also leave out the context. The colour checks shared by the large and small slider looks don't say which look failed. The binding test doesn't name another parameter that moves along with a slider, and it looks only after the value has been put back. Please make these failures readable and specific, and keep the existing checks as strict as they are.

The layout tests compare many framework values directly with `EXPECT_EQ`: control bounds, knob areas, text box rectangles, a position and colours. The comparisons are right, but the output on failure is poor. The test library knows no way to print `juce::Rectangle<int>`, `juce::Point<int>` or `juce::Colour`, so it falls back to a hex dump of the object's memory.

The text box check for slider 6 shows the effect. It expects `juce::Rectangle<int> (20, 282, 80, 20)`. If the box lay one pixel too low, the present check would print two 16-byte objects. On a little-endian machine the expected one would read `14-00 00-00 1A-01 00-00 50-00 00-00 14-00 00-00`, and the actual one would differ only by `1B` in place of `1A`. Someone has to decode the integers by hand before they learn that y is 283 and not 282.

With the new check the same failure gives the source expression, then "is 20 283 80 20", then "but must be 20 282 80 20", followed by the expected expression in parentheses. The wrong coordinate is obvious at once, and that is all these geometry checks need to tell the reader.

I do this with a small template, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, and calls `toString()` only to build the message. The macro passes the source text of both arguments, so the message still says which expression was checked. A failure is still non-fatal, so the checks after it still run.

The obvious alternative is to compare the `toString()` results with `EXPECT_EQ`. That would read well, but the check would then rest on the text form instead of the value, and I don't want the meaning of a test to depend on formatting. Another alternative is a `PrintTo` overload in the `juce` namespace. Defined in one test source only, it could make the test library's printing templates differ between sources linked into the same program, which breaks the one-definition rule. A local predicate avoids both problems.

Colours need one extra thought. `Colour::toString()` gives hex without leading zeros, so the transparent white `juce::Colour (0x00FFFFFF)` appears as `ffffff`, while opaque white appears as `ffffffff`. Those two could be confused at a glance, and the slider look tests compare against both. Because the message also carries the expected expression, the full constant `0x00FFFFFF` stands next to the short form and settles it.

The pixel checks gain in the same way. If the thumb were not drawn at (70, 54), the pixel there would probably stay black. Today that prints a four-byte object beside another one. With the new check the message names `image.getPixelAt (70, 54)`, says it is `ff000000`, and says it must be `ffffffff`. The two arc points each keep their own check, so a stray arc on one side still shows up separately.

The second weakness is missing context. In the loop over the two look-and-feel objects, the same four colour checks run for `large` and then for `small`. A failure there gives the same line and the same expression either way, so the output doesn't say which look has the wrong thumb or outline colour. I add a `SCOPED_TRACE` at the top of the loop body with the name of the look.

The name comes from a helper, `lookName`, which tests the object's dynamic type against the two nested look classes and otherwise answers "neither slider look". It also serves the slider checks that already do a `dynamic_cast`. Those checks print only that a cast gave a null pointer. With the helper in their message, a large slider that carries the small look says so, and one that has neither says that too. The casts and the conditions stay as they are.

The text box lookup in the knob area loop stays an `ASSERT_NE`, because the next check dereferences `box`. I only add a sentence saying that the slider has no text box. The two checks after the loop also dereference what `textBoxOf` returns, and stopping the test there protects them when a looped slider has no box, so turning it into a non-fatal check would be wrong.

The binding test needs more than a better format. It takes the whole parameter state as XML, moves the slider to its minimum, sets the parameter back and compares the XML again. On a mismatch the reader gets two state documents and must find the parameter that differs. The comparison also runs only after the value is back, so a second parameter that follows the slider both ways probably returns to its old value before anything looks at it.

For example, suppose the `input` slider were attached to `output` as well. With `input` at -12, `output` would probably sit at -12 too when the XML is taken. Moving the slider to its minimum of -24 would take both there, and restoring `input` would probably bring both back, so the documents would match and the test would pass. With the new check `output` is read while the slider is still at its minimum, and the failure gives -24 against -12 with the words "output moved with the slider of input".

To do that I take all raw values through a helper, `rawValues`, just before the move, and compare every other control's parameter just after it. The order is that of `controls()`, whose child numbers equal their positions in that table, so indexing by `other.child` is safe. Exact equality is right here: an untouched parameter is the same stored float read twice, with no conversion in between. The moved parameter is skipped, since `EXPECT_FLOAT_EQ` already covers it.

I keep the XML comparison after the restore. It checks something different, namely that the saved state returns to exactly what it was, and dropping it would loosen the test. All of the new expectations follow from each slider being bound to its own parameter, so they should hold with the editor as it stands. To try the messages, I would temporarily alter one expected rectangle and one expected colour, confirm that both read as described, and then put the right values back.

@@ -15,6 +15,41 @@
                 return label;
         return nullptr;
     }
+
+    // For EXPECT_PRED_FORMAT2 on rectangles, points and colours: EXPECT_EQ
+    // prints them as raw bytes, this gives their own text. The expected
+    // expression is shown too, as a colour's text drops its leading zeros.
+    template <typename Value>
+    ::testing::AssertionResult sameValue (const char* actualExpression, const char* expectedExpression,
+                                          const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << actualExpression
+               << "\n  is " << actual.toString()
+               << "\n  but must be " << expected.toString() << " (" << expectedExpression << ")";
+    }
+
+    // Which of the editor's slider looks this is, for failure messages.
+    const char* lookName (juce::LookAndFeel& lookAndFeel)
+    {
+        if (dynamic_cast<Editor::LargeSliderLookAndFeel*> (&lookAndFeel) != nullptr)
+            return "the large slider look";
+        if (dynamic_cast<Editor::SmallSliderLookAndFeel*> (&lookAndFeel) != nullptr)
+            return "the small slider look";
+        return "neither slider look";
+    }
+
+    // Every control's raw parameter value, in the order of controls().
+    std::vector<float> rawValues (BWJitterloomAudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (const auto& c : controls())
+            values.push_back (testsupport::raw (processor, *c.parameterId));
+        return values;
+    }
 }
 
 TEST_F (EditorTest, OpensAt800x600WithAllControlsInOrderAndPlace)
@@ -30,7 +65,7 @@
     {
         SCOPED_TRACE (*c.parameterId);
         auto& comp = child (c.child);
-        EXPECT_EQ (comp.getBounds(), c.bounds);
+        EXPECT_PRED_FORMAT2 (sameValue, comp.getBounds(), c.bounds);
 
         if (c.isSlider)
         {
@@ -41,13 +76,15 @@
             EXPECT_EQ (s.getTextBoxWidth(), 40);
             EXPECT_EQ (s.getTextBoxHeight(), 80);
             EXPECT_EQ (s.getTextValueSuffix(), juce::String (c.suffix));
-            EXPECT_EQ (s.findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0x00FFFFFF));
+            EXPECT_PRED_FORMAT2 (sameValue, s.findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0x00FFFFFF));
 
             auto& lookAndFeel = s.getLookAndFeel();
             if (c.large)
-                EXPECT_NE (dynamic_cast<Editor::LargeSliderLookAndFeel*> (&lookAndFeel), nullptr);
+                EXPECT_NE (dynamic_cast<Editor::LargeSliderLookAndFeel*> (&lookAndFeel), nullptr)
+                    << "a large slider has " << lookName (lookAndFeel);
             else
-                EXPECT_NE (dynamic_cast<Editor::SmallSliderLookAndFeel*> (&lookAndFeel), nullptr);
+                EXPECT_NE (dynamic_cast<Editor::SmallSliderLookAndFeel*> (&lookAndFeel), nullptr)
+                    << "a small slider has " << lookName (lookAndFeel);
         }
         else
         {
@@ -85,16 +122,18 @@
         const auto expectedBox = c.large ? juce::Rectangle<int> (origin.x + 72, 124, 80, 20)
                                          : juce::Rectangle<int> (origin.x + 29, origin.y + 20, 80, 20);
 
-        EXPECT_EQ (layout.sliderBounds + origin, expectedKnob);
+        EXPECT_PRED_FORMAT2 (sameValue, layout.sliderBounds + origin, expectedKnob);
 
         auto* box = textBoxOf (s);
-        ASSERT_NE (box, nullptr);
-        EXPECT_EQ (box->getBounds() + origin, expectedBox);
+        ASSERT_NE (box, nullptr) << "the slider has no text box";
+        EXPECT_PRED_FORMAT2 (sameValue, box->getBounds() + origin, expectedBox);
     }
 
     // The text boxes of the two sliders that reach past the window lie inside it.
-    EXPECT_EQ (textBoxOf (slider (6))->getBounds() + juce::Point<int> (-9, 262), juce::Rectangle<int> (20, 282, 80, 20));
-    EXPECT_EQ (textBoxOf (slider (8))->getBounds() + juce::Point<int> (669, 262), juce::Rectangle<int> (698, 282, 80, 20));
+    EXPECT_PRED_FORMAT2 (sameValue, textBoxOf (slider (6))->getBounds() + juce::Point<int> (-9, 262),
+                         juce::Rectangle<int> (20, 282, 80, 20));
+    EXPECT_PRED_FORMAT2 (sameValue, textBoxOf (slider (8))->getBounds() + juce::Point<int> (669, 262),
+                         juce::Rectangle<int> (698, 282, 80, 20));
 }
 
 TEST (SliderLookAndFeels, PlaceKnobAndFixedSizeTextBox)
@@ -125,15 +164,15 @@
         s.setSize (c.width, c.height);
 
         const auto layout = c.lookAndFeel->getSliderLayout (s);
-        EXPECT_EQ (layout.sliderBounds, c.knob);
-        EXPECT_EQ (layout.textBoxBounds, c.textBox);
+        EXPECT_PRED_FORMAT2 (sameValue, layout.sliderBounds, c.knob);
+        EXPECT_PRED_FORMAT2 (sameValue, layout.textBoxBounds, c.textBox);
 
         // The box stays 80x20 whatever size the slider asks for its text box.
         s.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 100, 30);
         const auto other = c.lookAndFeel->getSliderLayout (s);
         EXPECT_EQ (other.textBoxBounds.getWidth(), 80);
         EXPECT_EQ (other.textBoxBounds.getHeight(), 20);
-        EXPECT_EQ (other.sliderBounds.getPosition(), juce::Point<int> (-5, 40));
+        EXPECT_PRED_FORMAT2 (sameValue, other.sliderBounds.getPosition(), juce::Point<int> (-5, 40));
     }
 }
 
@@ -145,11 +184,13 @@
 
     for (juce::LookAndFeel* lookAndFeel : { static_cast<juce::LookAndFeel*> (&large), static_cast<juce::LookAndFeel*> (&small) })
     {
-        EXPECT_EQ (lookAndFeel->findColour (juce::Slider::thumbColourId), juce::Colour (0xFFFFFFFF));
-        EXPECT_EQ (lookAndFeel->findColour (juce::Slider::rotarySliderOutlineColourId), juce::Colour (0x00FFFFFF));
-        EXPECT_EQ (lookAndFeel->findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (0x00FFFFFF));
+        SCOPED_TRACE (lookName (*lookAndFeel));
+        EXPECT_PRED_FORMAT2 (sameValue, lookAndFeel->findColour (juce::Slider::thumbColourId), juce::Colour (0xFFFFFFFF));
+        EXPECT_PRED_FORMAT2 (sameValue, lookAndFeel->findColour (juce::Slider::rotarySliderOutlineColourId), juce::Colour (0x00FFFFFF));
+        EXPECT_PRED_FORMAT2 (sameValue, lookAndFeel->findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (0x00FFFFFF));
         // Everything else is the framework's V4 look.
-        EXPECT_EQ (lookAndFeel->findColour (juce::Slider::textBoxTextColourId), plain.findColour (juce::Slider::textBoxTextColourId));
+        EXPECT_PRED_FORMAT2 (sameValue, lookAndFeel->findColour (juce::Slider::textBoxTextColourId),
+                             plain.findColour (juce::Slider::textBoxTextColourId));
     }
 
     // Drawn over a black ground, a knob shows white at its thumb and nothing of
@@ -169,10 +210,10 @@
     s.setLookAndFeel (nullptr);
 
     // At half travel the thumb sits at twelve o'clock, 21 pixels above the centre.
-    EXPECT_EQ (image.getPixelAt (70, 54), juce::Colour (0xFFFFFFFF));
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (70, 54), juce::Colour (0xFFFFFFFF));
     // On the arc, well away from the thumb: nothing drawn.
-    EXPECT_EQ (image.getPixelAt (70 - 21, 75), juce::Colour (0xFF000000));
-    EXPECT_EQ (image.getPixelAt (70 + 21, 75), juce::Colour (0xFF000000));
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (70 - 21, 75), juce::Colour (0xFF000000));
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (70 + 21, 75), juce::Colour (0xFF000000));
 }
 
 // Each control is bound to its own parameter both ways, and its box shows the
@@ -217,9 +258,21 @@
 
         // And back: moving the slider sets the parameter, and only this one.
         const auto before = processor.apvts.copyState().createXml()->toString();
+        const auto valuesBefore = rawValues (processor);
         const auto moved = (float) s.getMinimum();
         s.setValue (moved, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (raw (id), moved);
+
+        // Looked at before the value goes back, which could hide a second binding.
+        for (const auto& other : controls())
+        {
+            if (other.child == c.child)
+                continue;
+
+            EXPECT_EQ (raw (*other.parameterId), valuesBefore[(size_t) other.child])
+                << *other.parameterId << " moved with the slider of " << id;
+        }
+
         setRaw (id, c.value);
         EXPECT_EQ (processor.apvts.copyState().createXml()->toString(), before);
     }
